The save tests leave common situations unchecked. A failing save is tried only on a plain UTF-8 file, so nothing shows that a packed quiz or an Aiken bank keeps its kind, and its need for a new file name, when the save fails. No test saves over a file that already exists, or saves the same document twice. Cover both situations for each format in the sample table, including a successful save after a failed one, and check that no stray file stays in the folder. Every existing check must keep its strength.

The round-trip test opens the sample in each format, makes four changes, saves to saved.txt and compares everything. That save always goes to a name nobody has used, because the folder is fresh and holds only the file just opened. The failing save has its own plain TEST, which writes PlainText(SampleQuiz()) to quiz.txt and tries to save into the folder "no", which is never made. So the two halves of the save's contract are tested with very different breadth.

The failing half matters most for documents that are not plain. NeedsFileName is true for a packed quiz or an Aiken bank, because a plain source must not overwrite such a file. If a failed save had already turned the document's kind to Plain, the next ordinary save could go straight over the teacher's packed file. The present test cannot catch this, for two reasons: its document is Plain from the start, and it never asks for FileKind or NeedsFileName after the exception.

A concrete case makes this clear. Suppose SaveQuizDocument set the kind before writing and then threw. With the present quiz.txt, the kind is Plain before and Plain after, File() is still the original name, the document is still dirty, and every check passes. With an Aiken file under the new test, FileKind() would give Plain where row.Kind is Aiken, and NeedsFileName() would give false where true is expected. Both checks would fail and point at the fault.

The successful half has a gap of its own. Saving onto a file that is there is what a teacher does most of the time, yet saved.txt never exists before the save. A writer that opened the target without truncating it would pass today, since there is no old content to remain. It would damage a real file as soon as the new text is shorter than the old.

To expose that, the older saved.txt should be clearly longer than what replaces it. I write the sample's plain text twice in a row, which is about double the length of the edited quiz, since the edits touch only a few fields. After the save, the whole file must equal the byte order mark followed by PlainText(edited, "\n", "\n"). Any remaining tail makes that comparison fail, and so does a missing mark.

After that first save the document owns saved.txt, so the same test can go on to the second common situation, saving again to its own file. It sets answer 1 of question 1 to "пятьдесят четыре", checks that the document has become dirty, and saves to the same path. This also shows that the clean state after the first save was real, and that the document can be edited and saved again from there.

I want all of this for each format, so the natural base is the existing EachFormat fixture and its rows. A separate table of failing saves would repeat the Bytes functions and the kinds, and the two tables could drift apart. The failing test therefore becomes a TEST_P on EachFormat. Its file is then called quiz-file, as in the round trip, and its contents come from row.Bytes(SampleQuiz()). The old plain UTF-8 case should survive as one of the rows.

Three tests now need the same expectations about a finished save. I gather them into ExpectSavedAs, which takes the document, the path and the quiz. It checks that the document is clean, belongs to the path, is Plain and needs no name; then it compares the bytes; then it reopens the file and checks the quiz, the kind, the clean state, the empty FileProblems and the absent Note. These are exactly the checks at the end of the round trip, so none is lost by moving them.

The four changes move into EditSample for the same reason. Each setter stays inside EXPECT_TRUE, and the comment about values that must differ from the sample's moves with them, because it is the condition that makes those checks meaningful. Using them in the failing test also means that a changed text, a changed answer and changed marks all have to survive the exception, where today only one answer is changed.

I take care that the expected quiz is copied before each save. In the round trip that is the existing edited variable, and the new test does the same with edited and editedAgain. The failing test keeps a copy of the whole document in before. If the helper compared the file with document.Quiz() after the save, a save that altered the document and the file in the same way would go unnoticed. That is why ExpectSavedAs has the quiz as a parameter of its own.

The present check for leftovers counts the folder's entries and expects 1. A count says little when it fails, and it would also accept a folder in which quiz.txt had been swapped for something else. EntryNames returns the names as a std::set, which does not depend on the order in which directory_iterator gives them. The failing test then expects exactly quiz-file, and the successful saves expect quiz-file and saved.txt. This is stricter than the count and prints the stray name.

I considered other ways to make a save fail, such as a read-only folder or a folder standing at the target path. Permissions behave differently for a privileged user and between systems, and what happens on a clash with a folder probably depends on how the file is put in place. The missing folder fails everywhere for a simple reason, so I keep it and widen what is checked around it.

After the failure, the same document is saved to saved.txt and must come out as before.Quiz(). This is what a teacher does next when told that a folder is not there, and it shows that the failed attempt leaves nothing in the document that blocks a later save. I place it after the unchanged-state checks and after the folder listing, so that it cannot hide a failure of either.

In the test that saves twice, a failure inside ExpectSavedAs would name the same line for both saves, so a SCOPED_TRACE around each call says which one it was. The headers need std::filesystem, std::set and std::string by name, so I include those directly. The comments at the top and above FormatCase must also describe the wider set of tests. The program itself does not change: each expectation follows from what SaveQuizDocument promises about writing a file whole or not at all, though I infer rather than know that a successful save leaves no extra file in the folder.

@@ -1,5 +1,6 @@
 // The sample quiz in each encoding and format a teacher may bring, opened, edited, marked, saved
-// and opened again: the same quiz each time, and the saved file a plain UTF-8 source.
+// and opened again: the same quiz each time, and the saved file a plain UTF-8 source, whether its
+// name was free or taken. A save that fails changes nothing, whatever the format.
 
 #include "DocumentFiles.h"
 #include "DocumentSamples.h"
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Takes the sample quiz through opening, editing, saving and reopening, once for each format. A
 // row's Bytes function turns the quiz into the file's contents, and its other fields say what the
 // opened document must report. After the save the document belongs to the new file, and the test
-// compares both files on disk as well as the document in memory. The last test makes the save fail
-// and checks that document and folder stay as they were.
+// compares both files on disk as well as the document in memory. The other tests take the same
+// rows: one saves over files that are there already, and the last makes the save fail, checks that
+// document and folder stay as they were, and then saves elsewhere.
 struct FormatCase {
     const char* Name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each gets the
@@ -35,6 +40,48 @@
 class EachFormat : public ::testing::TestWithParam<FormatCase> { };
 
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// Changes a document that holds the sample quiz. Each of these values must differ from the
+// sample's, as a setter given the value already held returns false.
+void EditSample(QuizDocument& Document)
+{
+    EXPECT_TRUE(Document.SetQuestionText(3, "Сколько будет 2 + 2?"));
+    EXPECT_TRUE(Document.SetAnswer(3, 1, "четыре"));
+    EXPECT_TRUE(Document.SetMarked(3, 2));
+    EXPECT_TRUE(Document.SetMarked(8, 2));
+    EXPECT_TRUE(Document.IsDirty());
+}
+
+// Document has just been saved at Path: it belongs to that file, unchanged, and the file holds
+// Quiz and opens with nothing to report. Quiz is to be copied before the save, so that a save
+// that alters the document is noticed.
+void ExpectSavedAs(
+    const QuizDocument& Document, const std::string& Path, const DocumentQuiz& Quiz)
+{
+    EXPECT_FALSE(Document.IsDirty());
+    EXPECT_EQ(Document.File(), Path);
+    EXPECT_EQ(Document.FileKind(), QuizFileKind::Plain);
+    EXPECT_FALSE(Document.NeedsFileName());
+    // The same bytes for every row: the byte order mark and LF line ends, even when the original
+    // had CR LF, UTF-16 or no mark.
+    EXPECT_EQ(ReadWholeFile(Path), Utf8Bom + PlainText(Quiz, "\n", "\n"));
+
+    const OpenedDocument reopened = OpenQuizDocument(Path);
+    EXPECT_EQ(reopened.Document.Quiz(), Quiz);
+    EXPECT_EQ(reopened.Document.FileKind(), QuizFileKind::Plain);
+    EXPECT_FALSE(reopened.Document.IsDirty());
+    EXPECT_TRUE(reopened.FileProblems.empty());
+    EXPECT_FALSE(reopened.Note.has_value());
+}
+
+// The names of everything in Folder, so that a file left behind is told by its name.
+std::set<std::string> EntryNames(const std::filesystem::path& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_P(EachFormat, OpensEditsSavesAndReopensToTheSameQuiz)
 {
@@ -58,34 +105,49 @@
         ADD_FAILURE() << "line " << problem.Line << ": " << problem.Message;
     EXPECT_EQ(opened.Note.has_value(), row.ReadAsWindows1251);
 
-    // Each of these values must differ from the sample's, as a setter given the value already held
-    // returns false.
-    EXPECT_TRUE(document.SetQuestionText(3, "Сколько будет 2 + 2?"));
-    EXPECT_TRUE(document.SetAnswer(3, 1, "четыре"));
-    EXPECT_TRUE(document.SetMarked(3, 2));
-    EXPECT_TRUE(document.SetMarked(8, 2));
-    EXPECT_TRUE(document.IsDirty());
+    EditSample(document);
     // Taken before the save, so that the saved bytes and the reopened quiz are compared with what
     // was edited, not with what the save may have left.
     const DocumentQuiz edited = document.Quiz();
 
     const std::string saved = (folder.Path() / "saved.txt").string();
     SaveQuizDocument(document, saved);
-    EXPECT_FALSE(document.IsDirty());
-    EXPECT_EQ(document.File(), saved);
-    EXPECT_EQ(document.FileKind(), QuizFileKind::Plain);
-    EXPECT_FALSE(document.NeedsFileName());
+    ExpectSavedAs(document, saved, edited);
     EXPECT_EQ(ReadWholeFile(original), row.Bytes(SampleQuiz())) << "the file opened is left alone";
-    // The same bytes for every row: the byte order mark and LF line ends, even when the original
-    // had CR LF, UTF-16 or no mark.
-    EXPECT_EQ(ReadWholeFile(saved), Utf8Bom + PlainText(edited, "\n", "\n"));
-
-    const OpenedDocument reopened = OpenQuizDocument(saved);
-    EXPECT_EQ(reopened.Document.Quiz(), edited);
-    EXPECT_EQ(reopened.Document.FileKind(), QuizFileKind::Plain);
-    EXPECT_FALSE(reopened.Document.IsDirty());
-    EXPECT_TRUE(reopened.FileProblems.empty());
-    EXPECT_FALSE(reopened.Note.has_value());
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string> { "quiz-file", "saved.txt" }))
+        << "no temporary file is left behind";
+}
+
+TEST_P(EachFormat, SavesOverAnOlderFileAndThenOverItsOwn)
+{
+    const FormatCase& row = GetParam();
+    TemporaryFolder folder;
+    const std::string original = (folder.Path() / "quiz-file").string();
+    WriteWholeFile(original, row.Bytes(SampleQuiz()));
+    // About twice as long as the quiz that replaces it, so that a tail left behind is noticed.
+    const std::string saved = (folder.Path() / "saved.txt").string();
+    WriteWholeFile(saved, PlainText(SampleQuiz()) + PlainText(SampleQuiz()));
+
+    QuizDocument document = OpenQuizDocument(original).Document;
+    EditSample(document);
+    const DocumentQuiz edited = document.Quiz();
+    SaveQuizDocument(document, saved);
+    {
+        SCOPED_TRACE("saved over the older file");
+        ExpectSavedAs(document, saved, edited);
+    }
+
+    EXPECT_TRUE(document.SetAnswer(1, 1, "пятьдесят четыре"));
+    EXPECT_TRUE(document.IsDirty());
+    const DocumentQuiz editedAgain = document.Quiz();
+    SaveQuizDocument(document, saved);
+    {
+        SCOPED_TRACE("saved over the document's own file");
+        ExpectSavedAs(document, saved, editedAgain);
+    }
+    EXPECT_EQ(ReadWholeFile(original), row.Bytes(SampleQuiz())) << "the file opened is left alone";
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string> { "quiz-file", "saved.txt" }))
+        << "no temporary file is left behind";
 }
 
 // The quiz is left unnamed because it is not used; the parameter is there to fit
@@ -124,27 +186,33 @@
         FormatCase { "Packed", PackedSample, QuizFileKind::Packed, false }),
     RowName());
 
-TEST(SavingTheDocument, ToAFolderThatIsNotThereFailsAndChangesNothing)
-{
+TEST_P(EachFormat, SavingToAFolderThatIsNotThereFailsAndChangesNothing)
+{
+    const FormatCase& row = GetParam();
     TemporaryFolder folder;
-    const std::string original = (folder.Path() / "quiz.txt").string();
-    WriteWholeFile(original, PlainText(SampleQuiz()));
+    const std::string original = (folder.Path() / "quiz-file").string();
+    WriteWholeFile(original, row.Bytes(SampleQuiz()));
     QuizDocument document = OpenQuizDocument(original).Document;
     // Makes the document dirty, so that a failed save that cleared the state would be noticed.
-    document.SetAnswer(1, 1, "пятьдесят четыре");
+    EditSample(document);
     const QuizDocument before = document;
     // The folder "no" is never made, so the save has nowhere to write.
     EXPECT_THROW(
         SaveQuizDocument(document, (folder.Path() / "no" / "quiz.txt").string()), ToolError);
     EXPECT_EQ(document.Quiz(), before.Quiz());
     EXPECT_EQ(document.File(), original);
+    // A packed quiz or an Aiken bank taken for a plain source now would be overwritten by the
+    // next save.
+    EXPECT_EQ(document.FileKind(), row.Kind);
+    EXPECT_EQ(document.NeedsFileName(), row.Kind != QuizFileKind::Plain);
     EXPECT_TRUE(document.IsDirty());
-    EXPECT_EQ(ReadWholeFile(original), PlainText(SampleQuiz()));
-    // Counts the folder's entries up to the default-constructed iterator, which marks the end; the
-    // one expected is quiz.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                  std::filesystem::directory_iterator()),
-        1)
+    EXPECT_EQ(ReadWholeFile(original), row.Bytes(SampleQuiz()));
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string> { "quiz-file" }))
         << "no temporary file is left behind";
-}
-}
+
+    // The same document can still be saved where there is a folder.
+    const std::string saved = (folder.Path() / "saved.txt").string();
+    SaveQuizDocument(document, saved);
+    ExpectSavedAs(document, saved, before.Quiz());
+}
+}
